The playlist PDF settings page tests check what the four switches show on a fresh installation, but only one switch is shown to write its value. A switch wired to the wrong setting could pass unnoticed, because Show Tempo and Show Key share the same default. Extend the tests so that each switch is proven to change its own setting, in both directions, and to leave the other three alone. Also cover changed switches and a chosen font size reappearing after a restart, and a page made with its own list of font sizes offering exactly that list.

The fresh-installation test pairs each switch name with the state it should show: Number Songs and Make UPPERCASE on, Show Tempo and Show Key off. The loop finds each Switch by name and compares isOn with that state. This pins the initial display, but it says nothing about which setting stands behind each switch.

The gap matters because the defaults come in equal pairs. Suppose Show Tempo were bound to isPDFSongKeyEnabled and Show Key to isPDFTempoEnabled. Both settings start off, so both switches would show false, and the present loop would accept the page. The same holds for a mix-up between numbering and upper case, which both start on. The file's opening comment promises only "a switch" writing its key, so the other three have no such cover.

The direct answer is to tap every switch and look at all four settings after every tap. Looking only at the tapped switch's setting would catch the swap above, but it would miss a switch that writes its own setting and another one as well. Comparing the complete set each time covers both mistakes with the same code.

To do that, the test needs to know which setting belongs to which switch. Preferences exposes each of them as a public Setting<bool> member, so a pointer to member fits well. A small table, kSwitches, pairs each name with its member, and kSwitchDefaults holds the four fresh-installation values in the same order. I prefer the members to raw user-defaults keys here, since the members are declared in the preferences class and I would otherwise have to assume the spelling of three more keys.

The comparison goes into the fixture as expectSwitches. For each entry it finds the control, checks that it exists, and then checks both isOn and the setting against one expected value. A page that shows one thing and stores another therefore fails whichever side is wrong. Each message carries the switch's name, so a failure points at the row concerned.

The fresh-installation test can use the same helper with kSwitchDefaults. It keeps the existence check and the comparison of isOn, and it gains the comparison with the setting. Because the helper is a separate function, a fatal failure inside it only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing switch then still stops the test, as it does today. The vector called rows, which is declared beside the loop and not filled by it, goes away with the old table.

The switch test makes two rounds over the table. The first moves each switch away from its default and the second brings it back, so both directions are exercised for switches that start on and for those that start off. Take the swapped wiring again: after the tap on Number Songs and then on Show Tempo, the expected values are false, true, false, true. With the swap, isPDFTempoEnabled is still false at that point, so the test fails with the name Show Tempo.

The timing of the write also deserves a check. The page is meant to store a change at once, while queued interface work waits for runPending under the manual queue. The test therefore reads the tapped setting directly after the tap, before it drains the queue. Only then does it run the pending work and compare all four switches, so a write deferred to the main queue would be noticed.

The second need is the stored value coming back. A test that only reads the shared Preferences right after a tap would be satisfied by a value that stays in memory. The fixture already has forget, which resets the shared Preferences and the user defaults, and the user-defaults reset flushes its instances before dropping them. With the root path unchanged, the next access opens the same files again, which is as close to a restart as one process gets.

In that test I tap Show Tempo and Make UPPERCASE and choose 25 as the font size. After the reset, the new page must show true, true, false, false and a chosen tag of 25. Two of those switch values and the size differ from the fresh state of true, false, false, true and 40, so a page that fell back to its defaults would fail. The two untouched switches show that the restart does not disturb them either.

The order of the teardown in the middle of this test is important. The page is built over a reference to the preferences, so the window has to be destroyed before forget runs. I also drain the queue once between the two steps, so that no work posted by the closing window is left to run against the new preferences.

The third case concerns the list of sizes. The page takes its font sizes as an argument through makeController, while the settings-root test compares the menu with the usual list from 20 to 50. A page that ignored its argument and always offered that list would pass there. Making the page with 12, 18 and 40 separates the two: the menu must read "12", "18", "40", and choosing "18" must reach both the "PDFMaxFontSize" key and Preferences. I keep 40 in the list so that the default size is a valid initial choice.

Both menu tests have to turn the actions of a QMenu into texts, so that loop becomes a fixture helper, menuTitles, which takes the menu by reference. Finding the popup and asserting that it exists stays in each test, because a null popup should stop the test there. The settings-root test keeps closing its menu as it does now. The new test leaves the menu open after reading it, since it goes on to choose from it.

I considered a parameterised test with one instance per switch. It would isolate failures a little better, but it would need a second fixture class beside this one, and each instance would tap only one switch from the fresh state. A single test in which the changes accumulate sees more combinations, and SCOPED_TRACE names the switch being tapped. The opening comment has to follow as well, because it would otherwise describe a narrower set of checks than the tests make.

@@ -1,7 +1,10 @@
 // The playlist PDF settings page on screen: its values on a fresh installation,
-// a switch and the font-size picker writing their keys at once, and the page
-// reached from the settings root once registered.
+// every switch writing its own setting and the font-size picker its key at once,
+// the choices shown again after a restart, a page made with its own font sizes,
+// and the page reached from the settings root once registered.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QImage>
@@ -27,6 +30,23 @@
 namespace tickora {
 namespace {
 
+// One switch of the page: its object name and the setting it shows and writes.
+struct SwitchCase {
+    const char* name;
+    Setting<bool> Preferences::*setting;
+};
+
+constexpr std::array<SwitchCase, 4> kSwitches{{
+    {PlaylistPDFSettingsView::kNumberSongs, &Preferences::isPDFNumberingEnabled},
+    {PlaylistPDFSettingsView::kShowTempo, &Preferences::isPDFTempoEnabled},
+    {PlaylistPDFSettingsView::kShowKey, &Preferences::isPDFSongKeyEnabled},
+    {PlaylistPDFSettingsView::kMakeUppercase, &Preferences::isPDFUpperCaseEnabled},
+}};
+
+// The values on a fresh installation, in the order of kSwitches: numbering and upper case on,
+// tempo and key off.
+constexpr std::array<bool, 4> kSwitchDefaults{true, false, false, true};
+
 // Each test starts from fresh preferences and user defaults, a temporary root path and an empty
 // screen registry. It uses a manual main queue, so queued UI work runs only when runPending() is
 // called.
@@ -63,6 +83,23 @@
         window->makeKeyAndVisible();
         queue->runPending();
     }
+    // Each switch shows its value in `expected` (in the order of kSwitches) and its setting holds
+    // the same.
+    void expectSwitches(const std::array<bool, 4>& expected) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            const SwitchCase& item = kSwitches[i];
+            auto* control = window->findChild<Switch*>(item.name);
+            ASSERT_NE(control, nullptr) << item.name;
+            EXPECT_EQ(control->isOn(), expected[i]) << item.name;
+            EXPECT_EQ((Preferences::shared().*item.setting)(), expected[i]) << item.name;
+        }
+    }
+    // The texts of the menu's entries, top to bottom.
+    static std::vector<std::string> menuTitles(const QMenu& menu) {
+        std::vector<std::string> titles;
+        for (QAction* action : menu.actions()) titles.push_back(action->text().toStdString());
+        return titles;
+    }
 
     std::shared_ptr<ManualMainQueue> queue;
     std::unique_ptr<Window> window;
@@ -80,17 +117,7 @@
               PlaylistPDFSettingsView::kTitle);
     auto* page = window->findChild<PlaylistPDFSettingsView*>();
     ASSERT_NE(page, nullptr);
-    // The defaults on a fresh installation: numbering and upper case on, tempo and key off.
-    const std::pair<const char*, bool> switches[] = {{PlaylistPDFSettingsView::kNumberSongs, true},
-                                                     {PlaylistPDFSettingsView::kShowTempo, false},
-                                                     {PlaylistPDFSettingsView::kShowKey, false},
-                                                     {PlaylistPDFSettingsView::kMakeUppercase, true}};
-    std::vector<QWidget*> rows;
-    for (auto [name, on] : switches) {
-        auto* control = window->findChild<Switch*>(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->isOn(), on) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(kSwitchDefaults));
     EXPECT_EQ(page->longTitlePicker()->chosenTag(), std::optional<std::int64_t>(0));  // "Truncate End"
     // 40 is the default maximum font size.
     EXPECT_EQ(page->fontSizePicker()->chosenTag(), std::optional<std::int64_t>(40));
@@ -124,6 +151,61 @@
     EXPECT_EQ(Preferences::shared().PDFMaxFontSize(), 25);
 }
 
+TEST_F(PlaylistPDFSettingsViewTest, EachSwitchWritesItsOwnSettingAndLeavesTheOthers) {
+    show(PlaylistPDFSettingsViewInterface::makePlaylistPDFSettingsViewWithDismiss([] {}));
+    std::array<bool, 4> expected = kSwitchDefaults;
+    // The first round moves every switch away from its default, the second brings it back.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].name);
+            ASSERT_TRUE(uitest::tap(window->findChild<Switch*>(kSwitches[i].name)));
+            expected[i] = !expected[i];
+            // The setting is written by the tap itself, before any queued work runs.
+            EXPECT_EQ((Preferences::shared().*kSwitches[i].setting)(), expected[i]);
+            queue->runPending();
+            ASSERT_NO_FATAL_FAILURE(expectSwitches(expected));
+        }
+    }
+}
+
+TEST_F(PlaylistPDFSettingsViewTest, TheChoicesAreShownAgainAfterARestart) {
+    show(PlaylistPDFSettingsViewInterface::makePlaylistPDFSettingsViewWithDismiss([] {}));
+    auto* page = window->findChild<PlaylistPDFSettingsView*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(uitest::tap(window->findChild<Switch*>(PlaylistPDFSettingsView::kShowTempo)));
+    ASSERT_TRUE(uitest::tap(window->findChild<Switch*>(PlaylistPDFSettingsView::kMakeUppercase)));
+    ASSERT_TRUE(uitest::tap(page->fontSizePicker()->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("25"));
+    queue->runPending();
+
+    // The restart: the page goes before the preferences it refers to. The root path stays, so the
+    // new preferences read what the old ones stored.
+    window.reset();
+    queue->runPending();
+    forget();
+
+    show(PlaylistPDFSettingsViewInterface::makePlaylistPDFSettingsViewWithDismiss([] {}));
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({true, true, false, false}));
+    page = window->findChild<PlaylistPDFSettingsView*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fontSizePicker()->chosenTag(), std::optional<std::int64_t>(25));
+}
+
+TEST_F(PlaylistPDFSettingsViewTest, ThePickerOffersTheFontSizesThePageIsMadeWith) {
+    show(PlaylistPDFSettingsView::makeController({12, 18, 40}, [] {}));
+    auto* page = window->findChild<PlaylistPDFSettingsView*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fontSizePicker()->chosenTag(), std::optional<std::int64_t>(40));
+    ASSERT_TRUE(uitest::tap(page->fontSizePicker()->labelRow()));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTitles(*menu), (std::vector<std::string>{"12", "18", "40"}));
+    // 18 is not among the usual sizes, and choosing it is stored like any other.
+    ASSERT_TRUE(uitest::chooseMenuItem("18"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("PDFMaxFontSize"), 18);
+    EXPECT_EQ(Preferences::shared().PDFMaxFontSize(), 18);
+}
+
 TEST_F(PlaylistPDFSettingsViewTest, TheSettingsRootPushesThePage) {
     // Both installs are needed: one for the settings root page and one for the PDF page under its
     // name.
@@ -144,8 +226,7 @@
     ASSERT_TRUE(uitest::tap(page->fontSizePicker()->labelRow()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> titles;
-    for (QAction* action : menu->actions()) titles.push_back(action->text().toStdString());
+    const std::vector<std::string> titles = menuTitles(*menu);
     menu->close();
     // The sizes from 20 to 50 in steps of 5, in order.
     EXPECT_EQ(titles, (std::vector<std::string>{"20", "25", "30", "35", "40", "45", "50"}));
